The option box's set operations pick their controls by bare numbers. Nothing in a call says which control 2479 or 2545 is, or that the two belong together, and the pairings follow no rule. A mistyped id compiles and casts the wrong control. The sub-tool operations hide their mapping in offsets such as + 9 and - 101. Make each control these operations touch recognisable by what it is, keep controls that work together visibly paired, and state which sub-tools a row of buttons stands for. What the box shows and stores must stay the same.

The set operations are short and do their work correctly, but they are hard to verify by reading. setColorTolerance writes slider 2479 and label 2545, setToneTolerance writes slider 2481 and label 2480, and setFeather writes slider 2672 and label 2584. To know that these pairs are right, I have to look up each number elsewhere. I want the lines themselves to say it.

The irregular pairing is what makes this worth doing. For opacity, blur and both corner options the label id is the slider id less 2, so a reader learns that rule and then meets the tolerance sliders, which break it. The edits and spins are similar: divisions use 2556 and 2557, but the range extension uses 2674 and 2492, and the two range sides interleave as 2580 with 2582 and 2581 with 2583. Someone who assumes neighbouring ids would pair 2580 with 2581, which are both edits.

The compiler gives no help with such a mistake. Each control is fetched through as<T>, which is a static_cast of whatever widget has that id. If setRangeStart called writeSpin with 2581, the code would compile, treat a line edit as an FCustomSpin and store into a member it does not have. That is undefined behaviour, and the source would show only one wrong digit.

The sub-tool operations have a second problem. They pass subTool + 9, subTool - 89 and subTool - 101 as the pressed button. Those offsets are differences between two id ranges, and the ranges themselves are only partly stated. The text path and filter operations have a comment with one example each, while the path operation has none, so its first sub-tool, 2628, has to be worked out from 2637 less 9.

I therefore give the ids names in an unnamed namespace at the top of the file, with small structs for the controls that belong together. SliderIds holds a slider and its label, and FieldIds holds an edit and its spin. A call then reads writeSlider(kFeather.slider, kFeather.label, ...), and the irregular pair is written down in exactly one place, where it can be checked once against the place table.

Single controls get plain constants whose last word is their kind, such as kOperationCombo, kFadeCheck and kStartScaleEdit. This does not make the ids type-safe, because they are still int32_t. It does make a mismatch readable: writeSpin(kRangeEnd.edit, side) looks wrong at once, while writeSpin(2581, side) does not. A distinct type for each kind would be stricter, but the writers take int32_t ids and are declared in the class header, and the notification handlers call them with ids from their own role data. Changing those signatures would spread well beyond the set operations.

Overloads of writeSlider that take a pair would shorten the calls, but they would have to be declared in the class as well. I prefer passing the two members explicitly. The calls get longer, and the one in setCornerCount needs a second line, but no declaration changes.

Tolerance is the exception among the sliders. It passes 0 as the label id, because its number goes to edit 2535 instead. I keep its slider and edit as two separate constants and name the zero kNoLabel, so the call says that the label is left out on purpose. writeSlider still receives 0 there and still skips the label.

For the buttons I add SubToolRun, with the first button, the count and the first sub-tool. Its buttonOf returns subTool + (firstButton - firstSubTool). I group the subtraction this way on purpose: the difference is a small constant, so the arithmetic on subTool is the same single addition or subtraction as today. Writing firstButton + (subTool - firstSubTool) would give the same ids for ordinary input, but for a very negative path sub-tool it could overflow in an intermediate step that the present code does not have.

A concrete case is filter sub-tool 2765. Today the call computes 2765 - 101 = 2664 and latches the last of the five buttons that start at 2660. With the run {2660, 5, 2761}, the difference is 2660 - 2761 = -101, so buttonOf(2765) is again 2664. Sub-tool 2766 gives 2665 both ways, which lies outside the run, so no button is latched.

The fade shows the same for a pair. With setFade(0, -25), on is false and length is 25; the present code unticks 2788, writes 25 to edit 2485 and spin 2487, and disables both. Under the new lines kFadeCheck is 2788 and kFade is {2485, 2487}, so the same widgets receive the same values in the same order. setFadeEnabled uses the same pair, so the controls that are filled and the controls that are disabled can no longer drift apart within these operations.

The two example comments on the text path and filter operations become static_asserts next to the runs, together with one for the path run. The claims that sub-tool 2741 belongs to button 2652 and 2765 to button 2664 are then checked on every build. The rule that a sub-tool outside the run latches nothing moves to buttonOf, where it applies to all three runs.

I leave the conversions, clamps, slider limits and the scope of the updating flag alone. The strength limits 1 to 30 and 0 to 7 are values rather than ids, and the tool comparison beside them already explains them. The order of calls matters too: the operation and condition lists must still be filled before their selection is written, and setTexture and setTouch must still write to the record after the hold ends.

The main risk is a transcription error in the new definitions, since a wrong constant would be as silent as a wrong literal. A useful test calls each set operation with a distinctive value and checks the control found by its numeric id, not by a name taken from this code. The pairs worth the most attention are colour tolerance, tone tolerance, feather, range extension and the two range sides. For the buttons, the test should cover the first and last sub-tool of each run and one just outside it.

@@ -18,6 +18,97 @@
 
 using options::Group;
 
+namespace {
+
+// The controls the set operations write, by the ids of the place table. as<T> casts without a
+// check, so the last word of a name (or the member of a pair) tells the kind of control.
+
+// A slider and the label that shows its value.
+struct SliderIds {
+    int32_t slider;
+    int32_t label;
+};
+
+// The edit of a number and the spin that steps it.
+struct FieldIds {
+    int32_t edit;
+    int32_t spin;
+};
+
+// A run of buttons with consecutive ids, standing for consecutive sub-tools in the same order.
+struct SubToolRun {
+    int32_t firstButton;
+    int count;
+    int32_t firstSubTool;
+
+    // A sub-tool outside the run gives an id outside its buttons, which latches none of them.
+    constexpr int32_t buttonOf(int32_t subTool) const {
+        return subTool + (firstButton - firstSubTool);
+    }
+};
+
+constexpr int32_t kOperationCombo = 2502;
+constexpr int32_t kConditionCombo = 2504;
+constexpr int32_t kBlendModeCombo = 2510;
+constexpr int32_t kFunctionCombo = 2544;
+constexpr int32_t kSizeJitterCombo = 2559;
+constexpr int32_t kPositionJitterCombo = 2561;
+constexpr int32_t kStepCombo = 2574;
+constexpr int32_t kRangeCombo = 2577;
+constexpr int32_t kLengthCombo = 2489;
+constexpr int32_t kTextureCombo = 2483;
+constexpr int32_t kTouchCombo = 2671;
+
+// The label ids follow no rule; take them from here.
+constexpr SliderIds kOpacity{2508, 2506};
+constexpr SliderIds kBlur{2542, 2540};
+constexpr SliderIds kCornerRadius{2524, 2522};
+constexpr SliderIds kCornerCount{2515, 2513};
+constexpr SliderIds kStartOpacity{2569, 2567};
+constexpr SliderIds kEndOpacity{2573, 2571};
+constexpr SliderIds kSize{2529, 2527};
+constexpr SliderIds kStrength{2549, 2547};
+constexpr SliderIds kBrightness{2554, 2552};
+constexpr SliderIds kColorTolerance{2479, 2545};
+constexpr SliderIds kToneTolerance{2481, 2480};
+constexpr SliderIds kFeather{2672, 2584};
+
+// The tolerance shows its number in an edit instead of a label.
+constexpr int32_t kNoLabel = 0;
+constexpr int32_t kToleranceSlider = 2534;
+constexpr int32_t kToleranceEdit = 2535;
+
+constexpr FieldIds kDivisions{2556, 2557};
+constexpr FieldIds kAntialias{2537, 2538};
+constexpr FieldIds kRangeExtension{2674, 2492};
+// The two sides interleave: both edits come first, then both spins.
+constexpr FieldIds kRangeStart{2580, 2582};
+constexpr FieldIds kRangeEnd{2581, 2583};
+constexpr FieldIds kFade{2485, 2487};
+
+// Edits without a spin.
+constexpr int32_t kFixedWidthEdit = 2517;
+constexpr int32_t kFixedHeightEdit = 2519;
+constexpr int32_t kStartScaleEdit = 2563;
+constexpr int32_t kEndScaleEdit = 2565;
+
+// Picture checks, except the last, which is an ordinary check box.
+constexpr int32_t kDuplicateCheck = 2783;
+constexpr int32_t kNoiseCheck = 2785;
+constexpr int32_t kFadeCheck = 2788;
+constexpr int32_t kTransparentCheck = 2791;
+constexpr int32_t kShrinkCheck = 2795;
+constexpr int32_t kMoveToClickCheckBox = 2870;
+
+constexpr SubToolRun kPathSubTools{2637, 9, 2628};
+constexpr SubToolRun kTextPathSubTools{2652, 4, 2741};
+constexpr SubToolRun kFilterSubTools{2660, 5, 2761};
+static_assert(kPathSubTools.buttonOf(2628) == 2637);
+static_assert(kTextPathSubTools.buttonOf(2741) == 2652);
+static_assert(kFilterSubTools.buttonOf(2765) == 2664);
+
+}  // namespace
+
 // --- control writers ---
 
 void CpOptionBox::writeLabel(int32_t id, int32_t value) {
@@ -72,8 +163,8 @@
 }
 
 void CpOptionBox::setFadeEnabled(bool on) {
-    control(2485)->setEnabled(on);
-    control(2487)->setEnabled(on);
+    control(kFade.edit)->setEnabled(on);
+    control(kFade.spin)->setEnabled(on);
 }
 
 // Combo items sit one above the file list because item 0 means no file: a match at files[2]
@@ -98,56 +189,56 @@
 
 void CpOptionBox::setOperation(int32_t toolId, int32_t index) {
     Updating hold(updating_);
-    control(2502)->setGeometry(options::operationComboRect(toolId));
-    fillCombo(2502, options::operationItems(toolId));
-    writeCombo(2502, index);
+    control(kOperationCombo)->setGeometry(options::operationComboRect(toolId));
+    fillCombo(kOperationCombo, options::operationItems(toolId));
+    writeCombo(kOperationCombo, index);
 }
 
 void CpOptionBox::setCondition(int32_t toolId, int32_t index) {
     Updating hold(updating_);
-    fillCombo(2504, options::conditionItems(toolId));
-    writeCombo(2504, index);
+    fillCombo(kConditionCombo, options::conditionItems(toolId));
+    writeCombo(kConditionCombo, index);
 }
 
 void CpOptionBox::setBlendMode(int32_t toolId, int32_t index) {
     Updating hold(updating_);
     layOutGroup(Group::BlendMode, options::blendModeOffset(toolId));
-    fillCombo(2510, options::blendModeItems());
-    writeCombo(2510, index);
+    fillCombo(kBlendModeCombo, options::blendModeItems());
+    writeCombo(kBlendModeCombo, index);
 }
 
 void CpOptionBox::setFunction(int32_t, int32_t index) {
     Updating hold(updating_);
-    writeCombo(2544, index);
+    writeCombo(kFunctionCombo, index);
 }
 
 void CpOptionBox::setSizeJitter(int32_t, int32_t index) {
     Updating hold(updating_);
-    writeCombo(2559, index);
+    writeCombo(kSizeJitterCombo, index);
 }
 
 void CpOptionBox::setPositionJitter(int32_t, int32_t index) {
     Updating hold(updating_);
-    writeCombo(2561, index);
+    writeCombo(kPositionJitterCombo, index);
 }
 
 // Clamped with the same clampStep that onComboChosen uses, so a step read from a record and one
 // picked by the user obey one limit.
 void CpOptionBox::setStep(int32_t, int32_t index) {
     Updating hold(updating_);
-    writeCombo(2574, options::clampStep(index));
+    writeCombo(kStepCombo, options::clampStep(index));
 }
 
 // Changes the combo alone. The side fields are filled by setRangeStart and setRangeEnd, or by
 // onComboChosen when the user picks a fixed range.
 void CpOptionBox::setRange(int32_t, int32_t index) {
     Updating hold(updating_);
-    writeCombo(2577, options::clampRange(index));
+    writeCombo(kRangeCombo, options::clampRange(index));
 }
 
 void CpOptionBox::setLength(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeCombo(2489, options::lengthItemOf(value));
+    writeCombo(kLengthCombo, options::lengthItemOf(value));
 }
 
 // Unlike most setters here, this one also writes to the record. A path missing from the list
@@ -156,7 +247,7 @@
 void CpOptionBox::setTexture(int32_t, const char* path) {
     {
         Updating hold(updating_);
-        selectFile(2483, textures_, path);
+        selectFile(kTextureCombo, textures_, path);
     }
     if (record_) record_->setTexture(path ? path : "");
 }
@@ -164,7 +255,7 @@
 void CpOptionBox::setTouch(int32_t, const char* path) {
     {
         Updating hold(updating_);
-        selectFile(2671, touches_, path);
+        selectFile(kTouchCombo, touches_, path);
     }
     if (record_) record_->setTouch(path ? path : "");
 }
@@ -173,17 +264,17 @@
 
 void CpOptionBox::setOpacity(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2508, 2506, value, options::percentShown(value));
+    writeSlider(kOpacity.slider, kOpacity.label, value, options::percentShown(value));
 }
 
 void CpOptionBox::setBlur(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2542, 2540, value, value);
+    writeSlider(kBlur.slider, kBlur.label, value, value);
 }
 
 void CpOptionBox::setCornerRadius(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2524, 2522, value, value);
+    writeSlider(kCornerRadius.slider, kCornerRadius.label, value, value);
 }
 
 void CpOptionBox::setCornerCount(int32_t, int32_t value) {
@@ -191,17 +282,18 @@
     // The label is computed back from the slider position, not from value, so it shows the count
     // that onSliderMoved would apply at that position.
     const int32_t slider = options::cornerCountSlider(value);
-    writeSlider(2515, 2513, slider, options::cornerCountOfSlider(slider));
+    writeSlider(kCornerCount.slider, kCornerCount.label, slider,
+                options::cornerCountOfSlider(slider));
 }
 
 void CpOptionBox::setStartOpacity(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2569, 2567, value, options::percentShown(value));
+    writeSlider(kStartOpacity.slider, kStartOpacity.label, value, options::percentShown(value));
 }
 
 void CpOptionBox::setEndOpacity(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2573, 2571, value, options::percentShown(value));
+    writeSlider(kEndOpacity.slider, kEndOpacity.label, value, options::percentShown(value));
 }
 
 void CpOptionBox::setSize(int32_t, int32_t value) {
@@ -209,14 +301,14 @@
     // Slider and label both use the clamped size, so an out-of-range value cannot make them
     // disagree.
     const int32_t slider = options::clampSize(value);
-    writeSlider(2529, 2527, slider, options::sizePixels(slider));
+    writeSlider(kSize.slider, kSize.label, slider, options::sizePixels(slider));
 }
 
 // The limits are set before the value, and a tool other than these two keeps whatever limits the
 // slider had. The value itself is not clamped to them.
 void CpOptionBox::setStrength(int32_t toolId, int32_t value) {
     Updating hold(updating_);
-    auto* slider = as<FCustomSimpleSlider2>(2549);
+    auto* slider = as<FCustomSimpleSlider2>(kStrength.slider);
     if (toolId == options::kWaterDrop) {
         slider->minimum = 1;
         slider->maximum = 30;
@@ -224,12 +316,12 @@
         slider->minimum = 0;
         slider->maximum = 7;
     }
-    writeSlider(2549, 2547, value, value);
+    writeSlider(kStrength.slider, kStrength.label, value, value);
 }
 
 void CpOptionBox::setBrightness(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2554, 2552, value, value);
+    writeSlider(kBrightness.slider, kBrightness.label, value, value);
 }
 
 // The slider keeps the full value while the edit shows its by256Shown form. The hold matters here:
@@ -237,43 +329,43 @@
 // losing any remainder.
 void CpOptionBox::setTolerance(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2534, 0, value, 0);
-    writeEdit(2535, options::by256Shown(value));
+    writeSlider(kToleranceSlider, kNoLabel, value, 0);
+    writeEdit(kToleranceEdit, options::by256Shown(value));
 }
 
 void CpOptionBox::setColorTolerance(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2479, 2545, value, options::by256Shown(value));
+    writeSlider(kColorTolerance.slider, kColorTolerance.label, value, options::by256Shown(value));
 }
 
 void CpOptionBox::setToneTolerance(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2481, 2480, value, options::by256Shown(value));
+    writeSlider(kToneTolerance.slider, kToneTolerance.label, value, options::by256Shown(value));
 }
 
 void CpOptionBox::setFeather(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeSlider(2672, 2584, value, options::by256Shown(value));
+    writeSlider(kFeather.slider, kFeather.label, value, options::by256Shown(value));
 }
 
 // --- spins and edits ---
 
 void CpOptionBox::setDivisions(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeEdit(2556, value);
-    writeSpin(2557, value);
+    writeEdit(kDivisions.edit, value);
+    writeSpin(kDivisions.spin, value);
 }
 
 void CpOptionBox::setAntialias(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeEdit(2537, value);
-    writeSpin(2538, value);
+    writeEdit(kAntialias.edit, value);
+    writeSpin(kAntialias.spin, value);
 }
 
 void CpOptionBox::setRangeExtension(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeEdit(2674, value);
-    writeSpin(2492, value);
+    writeEdit(kRangeExtension.edit, value);
+    writeSpin(kRangeExtension.spin, value);
 }
 
 // The clamp affects what the two controls show; the record is not touched, so it keeps the value
@@ -281,15 +373,15 @@
 void CpOptionBox::setRangeStart(int32_t, int32_t value) {
     Updating hold(updating_);
     const int32_t side = options::clampRangeSide(value);
-    writeEdit(2580, side);
-    writeSpin(2582, side);
+    writeEdit(kRangeStart.edit, side);
+    writeSpin(kRangeStart.spin, side);
 }
 
 void CpOptionBox::setRangeEnd(int32_t, int32_t value) {
     Updating hold(updating_);
     const int32_t side = options::clampRangeSide(value);
-    writeEdit(2581, side);
-    writeSpin(2583, side);
+    writeEdit(kRangeEnd.edit, side);
+    writeSpin(kRangeEnd.spin, side);
 }
 
 // Reads the signed form that onCheckClicked stores: 25 shows a ticked box and 25, while -25 shows
@@ -300,71 +392,71 @@
     const bool on = value >= 0;
     // The magnitude of INT_MIN does not fit; the nearest length that does is shown.
     const int32_t length = on ? value : (value == INT32_MIN ? INT32_MAX : -value);
-    as<CcBitmapCheckBox>(2788)->setChecked(on);
-    writeEdit(2485, length);
-    writeSpin(2487, length);
+    as<CcBitmapCheckBox>(kFadeCheck)->setChecked(on);
+    writeEdit(kFade.edit, length);
+    writeSpin(kFade.spin, length);
     setFadeEnabled(on);
 }
 
 void CpOptionBox::setFixedSize(int32_t, int32_t width, int32_t height) {
     Updating hold(updating_);
-    writeEdit(2517, width);
-    writeEdit(2519, height);
+    writeEdit(kFixedWidthEdit, width);
+    writeEdit(kFixedHeightEdit, height);
 }
 
 void CpOptionBox::setStartScale(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeEdit(2563, value);
+    writeEdit(kStartScaleEdit, value);
 }
 
 void CpOptionBox::setEndScale(int32_t, int32_t value) {
     Updating hold(updating_);
-    writeEdit(2565, value);
+    writeEdit(kEndScaleEdit, value);
 }
 
 // --- checks ---
 
 void CpOptionBox::setDuplicate(int32_t, int32_t value) {
     Updating hold(updating_);
-    as<CcBitmapCheckBox>(2783)->setChecked(value != 0);
+    as<CcBitmapCheckBox>(kDuplicateCheck)->setChecked(value != 0);
 }
 
 void CpOptionBox::setNoise(int32_t, int32_t value) {
     Updating hold(updating_);
-    as<CcBitmapCheckBox>(2785)->setChecked(value != 0);
+    as<CcBitmapCheckBox>(kNoiseCheck)->setChecked(value != 0);
 }
 
 void CpOptionBox::setTransparent(int32_t, int32_t value) {
     Updating hold(updating_);
-    as<CcBitmapCheckBox>(2791)->setChecked(value != 0);
+    as<CcBitmapCheckBox>(kTransparentCheck)->setChecked(value != 0);
 }
 
 void CpOptionBox::setShrink(int32_t, int32_t value) {
     Updating hold(updating_);
-    as<CcBitmapCheckBox>(2795)->setChecked(value != 0);
+    as<CcBitmapCheckBox>(kShrinkCheck)->setChecked(value != 0);
 }
 
 void CpOptionBox::setMoveToClick(int32_t, int32_t value) {
     Updating hold(updating_);
-    as<QCheckBox>(2870)->setChecked(value != 0);
+    as<QCheckBox>(kMoveToClickCheckBox)->setChecked(value != 0);
 }
 
 // --- sub-tools ---
 
 void CpOptionBox::setPathSubTool(int32_t, int32_t subTool) {
     Updating hold(updating_);
-    latchSubTool(2637, 9, subTool + 9);
-}
-
-// Sub-tool 2741 latches button 2652, the first of four.
+    const SubToolRun& run = kPathSubTools;
+    latchSubTool(run.firstButton, run.count, run.buttonOf(subTool));
+}
+
 void CpOptionBox::setTextPathSubTool(int32_t, int32_t subTool) {
     Updating hold(updating_);
-    latchSubTool(2652, 4, subTool - 89);
-}
-
-// Sub-tool 2765 latches button 2664, the last of five; an id outside 2761 to 2765 leaves none
-// latched.
+    const SubToolRun& run = kTextPathSubTools;
+    latchSubTool(run.firstButton, run.count, run.buttonOf(subTool));
+}
+
 void CpOptionBox::setFilterSubTool(int32_t, int32_t subTool) {
     Updating hold(updating_);
-    latchSubTool(2660, 5, subTool - 101);
-}
+    const SubToolRun& run = kFilterSubTools;
+    latchSubTool(run.firstButton, run.count, run.buttonOf(subTool));
+}
